The interruption tests carry their own code for starting the headless host and for waiting on a process, although `commandrun` already provides both. The local wait also ignores a failed `waitpid`, so an interrupted wait reads as a clean exit. Beside that, the same details are spelled out again in several tests: the host and plug-in paths, the sorting of a folder listing before a comparison, and the check that a given signal ended the process. I want each of these kept in one place, with every existing check as strict as it is now.

The file has a local `Start` that forks, builds an argument vector from `QV_HOST_PATH`, `QV_PLUGIN_PATH` and the words, sets `TMPDIR`, sends both output streams to `/dev/null` and calls `execv`. `commandrun::Start` does the same work with the host, the module and the log file as parameters. The two bodies are close to line for line the same, so a change to how the host is launched has to be made twice, and a reader has to compare them to learn whether the difference matters.

The difference does not matter here. The local version sets `TMPDIR` unconditionally, while the shared one sets it only when `tmp` is not empty. The shared one also sends standard error to the log with `dup2` instead of a second `freopen`. With a log of `/dev/null` and a real folder in `tmp`, the host sees the same environment and the same silent streams from either one.

The local `Wait` is the weaker of its pair. It sets `status` to 0, calls `waitpid` once and returns `status` without looking at the result. If that call fails with `EINTR`, the function returns 0, which `WIFEXITED` and `WEXITSTATUS` read as a successful exit. `commandrun::Wait` repeats the call while the error is `EINTR`. I do not claim that this happens in an ordinary run, but a test about signals should not rest on the version that can mistake an interrupted wait for success.

I keep a local function named `Start`, but reduce it to one call that supplies the two path macros. Dropping it altogether is the other obvious choice. Then every caller would repeat `QV_HOST_PATH, QV_PLUGIN_PATH`, which is what the four direct calls to `commandrun::Start` do today. Those paths never vary within this file, so they belong in one place. Keeping the name and the order of the first two parameters also means that a call passing only words and a temporary folder compiles as before.

One of the four direct calls, the Ctrl-C test over many scores, needs a log it can read afterwards. I therefore give the local `Start` a third parameter, `log`, which defaults to `/dev/null`. That test also passes an empty `tmp`, and the wrapper hands it on unchanged, so `TMPDIR` stays as the test process has it. The old local body would have set it to an empty string, so this call could not simply have moved to the old function.

For waiting, nothing needs binding, so a wrapper would be pointless. A using-declaration for `commandrun::Wait` inside the unnamed namespace is enough, and unqualified calls to `Wait` then reach the shared function. I do not import `commandrun::Start` the same way, because two functions called `Start` with different leading parameters would only confuse the reader. `WaitFor` keeps its qualification, since it has no local counterpart.

The next repetition is the expression `WIFSIGNALED(status) && WTERMSIG(status) == ...`, which appears in three `EXPECT_TRUE` checks with `sig`, `SIGTERM` and `SIGINT`. I put it into a small predicate, `EndedBy(status, sig)`. On Linux, a process ended by `SIGTERM` gives a wait status of 15, or 143 with a core-dump flag. The present expression accepts either for `SIGTERM`, and `EndedBy` does too. For a clean exit the status is 0, `WIFSIGNALED` is false, and both forms reject it. The messages streamed after each check stay as they are, so a failure still shows the raw status.

The third repetition concerns folder listings. `Entries` returns names in the order `readdir` gives them, which is unspecified, so two tests copy the result into `left` and sort it before comparing. Sorting inside `Entries` makes the order part of what the function promises, and both tests can then compare the returned vector directly. The cost is a sort of a handful of names, which is nothing next to running the host. Callers that only ask whether the listing is empty get the same answer.

Take the folder of the Ctrl-C test, and suppose `readdir` yields `c.musicxml`, `a.musicxml`, `a-drop-2nd.musicxml`, `b.musicxml`. Today `Entries` returns exactly that sequence, and the test must sort it to match its literal list. With the sort inside, `Entries` returns `a-drop-2nd.musicxml`, `a.musicxml`, `b.musicxml`, `c.musicxml` at once. The hyphen sorts before the full stop in byte order, so the literal already has the right order.

The test of what a killed run leaves behind also sorts its `expected` list. That sort becomes unnecessary if the list is written in name order, and it is: `live` comes first, then `.qvscore.other`, `small.musicxml`, `song.musicxml` and `tmp`. The only entry that varies is `live`, which holds a process id where `.qvscore.other` has a letter. With a process id of 4321, for example, the digit 4 sorts before the letter o, and the same holds for any other id. I state this in a comment, because otherwise the reader would have to work out why no sort is needed.

The edge cases are mostly about not weakening anything. The killed-run test still ignores the status of the run it ends with `SIGKILL`, still requires 0 from the next run, and still demands an exact match of the folder's contents. The worker test waits on a process it forked itself, not on the host, so it only takes over `Wait` and `EndedBy` and has no use for `Start`.

I see no need for a new test, because the helpers are exercised by the tests that use them. What those tests must go on pinning down is the signal that ended the process, the exact names left in a folder and an empty temporary folder. Each of those checks keeps its condition and its expected values. The standard headers stay as well: `std::sort` is still called, now in `Entries`, and the wait-status macros are still used in `EndedBy`.

@@ -20,25 +20,16 @@
 
 namespace {
 
-// Starts the headless host on the words, quietly, with its temporary folder in tmp.
-pid_t Start(const std::vector<std::string>& words, const std::string& tmp) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    std::vector<std::string> all = {QV_HOST_PATH, QV_PLUGIN_PATH};
-    all.insert(all.end(), words.begin(), words.end());
-    std::vector<char*> argv;
-    for (std::string& w : all)
-      argv.push_back(&w[0]);
-    argv.push_back(nullptr);
-    setenv("TMPDIR", tmp.c_str(), 1);
-    if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  return pid;
-}
-
-// The names in a folder, files and folders alike.
+using commandrun::Wait;
+
+// Starts the headless host with the plug-in on the words, its temporary folder in tmp (empty:
+// as it is), its output into log (none unless given).
+pid_t Start(const std::vector<std::string>& words, const std::string& tmp,
+            const std::string& log = "/dev/null") {
+  return commandrun::Start(QV_HOST_PATH, QV_PLUGIN_PATH, words, tmp, log);
+}
+
+// The names in a folder, files and folders alike, sorted.
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
   if (DIR* dir = opendir(folder.c_str())) {
@@ -46,13 +37,13 @@
       if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
     closedir(dir);
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
-int Wait(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+// Whether the wait status is that of a process ended by the signal.
+bool EndedBy(int status, int sig) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == sig;
 }
 
 // Every file under the folder, by its path below it.
@@ -154,13 +145,12 @@
   std::string in = folder.Write("song.musicxml", GeneratedScore(8000)), tmp = folder.Path("tmp");
   mkdir(tmp.c_str(), 0700);
   for (int sig : {SIGQUIT, SIGPIPE, SIGABRT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM}) {
-    pid_t pid = commandrun::Start(
-        QV_HOST_PATH, QV_PLUGIN_PATH,
-        {"--score", in, "--task", "drop2", "--out", folder.Path("out.musicxml")}, tmp);
+    pid_t pid =
+        Start({"--score", in, "--task", "drop2", "--out", folder.Path("out.musicxml")}, tmp);
     ASSERT_FALSE(commandrun::WaitFor(folder.Path(""), ".qvscore.", pid).empty()) << sig;
     kill(pid, sig);
-    int status = commandrun::Wait(pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << ": status " << status;
+    int status = Wait(pid);
+    EXPECT_TRUE(EndedBy(status, sig)) << sig << ": status " << status;
     EXPECT_FALSE(Has(folder.Path(""), ".qvscore")) << sig;
     EXPECT_FALSE(Has(folder.Path(""), "out.musicxml")) << sig;
     EXPECT_TRUE(Entries(tmp).empty()) << sig;
@@ -173,11 +163,10 @@
   TempFolder folder;
   std::string in = folder.Write("song.musicxml", GeneratedScore(8000)), tmp = folder.Path("tmp");
   mkdir(tmp.c_str(), 0700);
-  pid_t pid = commandrun::Start(QV_HOST_PATH, QV_PLUGIN_PATH,
-                                {"--score", in, "--task", "drop2", "--in-place"}, tmp);
+  pid_t pid = Start({"--score", in, "--task", "drop2", "--in-place"}, tmp);
   ASSERT_FALSE(commandrun::WaitFor(folder.Path(""), ".qvscore.", pid).empty());
   kill(pid, SIGKILL);
-  commandrun::Wait(pid);
+  Wait(pid);
   ASSERT_TRUE(Has(folder.Path(""), ".qvscore.")); // what SIGKILL leaves
   ASSERT_TRUE(Has(tmp, "qvhost."));
   // a live process's file is not a stray, nor is a file of another name
@@ -185,15 +174,12 @@
   folder.Write(live, "in use");
   folder.Write(".qvscore.other", "not the command's");
   std::string small = folder.Write("small.musicxml", GeneratedScore(8));
-  pid = commandrun::Start(QV_HOST_PATH, QV_PLUGIN_PATH,
-                          {"--score", small, "--task", "drop2", "--in-place"}, tmp);
-  EXPECT_EQ(0, commandrun::Wait(pid));
-  std::vector<std::string> left = Entries(folder.Path(""));
-  std::sort(left.begin(), left.end());
+  pid = Start({"--score", small, "--task", "drop2", "--in-place"}, tmp);
+  EXPECT_EQ(0, Wait(pid));
+  // (sorted as written: the digits of the process id in live come before any letter)
   std::vector<std::string> expected = {live, ".qvscore.other", "small.musicxml", "song.musicxml",
                                        "tmp"};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(expected, left);
+  EXPECT_EQ(expected, Entries(folder.Path("")));
   EXPECT_TRUE(Entries(tmp).empty());
   std::vector<uint8_t> after = ReadBytes(in);
   EXPECT_EQ(GeneratedScore(8000), std::string(after.begin(), after.end()));
@@ -230,8 +216,8 @@
   close(fds[0]);
   ASSERT_EQ(static_cast<size_t>(workers), started.size());
   kill(parent, SIGTERM);
-  int status = commandrun::Wait(parent);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  int status = Wait(parent);
+  EXPECT_TRUE(EndedBy(status, SIGTERM)) << status;
   int escaped = 0;
   for (pid_t pid : started)
     if (kill(pid, 0) == 0) { // still there: it escaped (the parent reaped every one it stopped)
@@ -249,26 +235,22 @@
   std::string big = GeneratedScore(8000);
   folder.Write("in/b.musicxml", big);
   folder.Write("in/c.musicxml", big);
-  pid_t pid =
-      commandrun::Start(QV_HOST_PATH, QV_PLUGIN_PATH,
-                        {folder.Path("in"), "--task", "drop2", "-j", "1"}, "", folder.Path("log"));
+  pid_t pid = Start({folder.Path("in"), "--task", "drop2", "-j", "1"}, "", folder.Path("log"));
   ASSERT_FALSE(commandrun::WaitFor(folder.Path("in"), "a-drop-2nd", pid).empty());
   ASSERT_FALSE(commandrun::WaitFor(folder.Path("in"), ".qvscore.", pid).empty()); // b's
   kill(pid, SIGINT);
-  int status = commandrun::Wait(pid);
+  int status = Wait(pid);
   std::vector<uint8_t> logBytes = ReadBytes(folder.Path("log"));
   std::string log(logBytes.begin(), logBytes.end());
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status << "\n" << log;
+  EXPECT_TRUE(EndedBy(status, SIGINT)) << status << "\n" << log;
   EXPECT_NE(std::string::npos,
             log.find("interrupted: 1 of 3 scores finished:\n  " + folder.Path("in/a.musicxml") +
                      ": written to " + folder.Path("in/a-drop-2nd.musicxml") +
                      "\nthe other 2 were left as they were\n"))
       << log;
-  std::vector<std::string> left = Entries(folder.Path("in"));
-  std::sort(left.begin(), left.end());
   EXPECT_EQ(
       (std::vector<std::string>{"a-drop-2nd.musicxml", "a.musicxml", "b.musicxml", "c.musicxml"}),
-      left);
+      Entries(folder.Path("in")));
 }
 
 } // namespace
